The history tests do not check that the list keeps an entry whose media file is gone but whose transcript still exists. Cover that case beside an entry that has lost both files, since a wrong drop would hide a transcript the user can still open.

An entry in the history can lead to two files, its media and its transcript. The contract of `entries_at` is that it drops an entry only when both are gone. If the reader looked at the media alone, deleting a recording after transcribing it would make the transcript vanish from the list. The fixture's `line` helper does not help to test this, because it ends every line it builds with `"output":null`.

I want `line` to take an optional third argument, `output`, which defaults to `std::nullopt`. The alternative is to spell out the JSON in the new test, but that repeats the format and its quoting. Calling `record_at` would also work, yet a file written directly keeps the test on the reading side. The default matters because compaction checks probably compare whole lines with what `line` returns, so calls with two arguments must give the same text as before.

For example, `line(201, "/m/201")` gives `{"at":201.000000,"media":"/m/201","output":null}` both now and afterwards. With a third argument of `/m/201.txt`, the same line ends in `"output":"/m/201.txt"}`. The transcript path goes in unescaped just like the media path, so the comment about quotes and backslashes has to cover both.

The test needs two records. The first, at time 1, names a missing `a.m4a` and a real `a.txt`; the second, at time 2, names a missing `b.m4a` and a missing `b.txt`. Only `a.m4a` should come back, even though the other record is newer. The second record matters because without it a reader that never drops anything would also pass. Beyond the entry being present, the test should pin down that its `output` is the transcript path and that its target has the action `open` and that same path. I check the list with an `ASSERT_EQ` first, so that indexing `got[0]` is safe.

@@ -40,11 +40,13 @@
   }
   std::string missing(const std::string& name) { return (media_dir / name).string(); }
 
-  static std::string line(double at, const std::string& media) {
+  static std::string line(double at, const std::string& media,
+                          const std::optional<std::string>& output = std::nullopt) {
     // std::to_string writes six decimals, so 201 becomes 201.000000, while record_at writes 400.0.
     // The difference lets a test see whether a line was copied as it stood or written anew. The
-    // media text goes in unescaped, so it must not hold quotes or backslashes.
-    return R"({"at":)" + std::to_string(at) + R"(,"media":")" + media + R"(","output":null})";
+    // media and output texts go in unescaped, so they must not hold quotes or backslashes.
+    return R"({"at":)" + std::to_string(at) + R"(,"media":")" + media + R"(","output":)" +
+           (output ? "\"" + *output + "\"" : "null") + "}";
   }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -108,6 +110,19 @@
 
   fs::remove(rec);
   EXPECT_TRUE(entries_at(file).empty());
+}
+
+TEST_F(HistoryTest, AnEntryStaysListedWhileItsTranscriptRemains) {
+  const std::string txt = touch("a.txt");
+  // The media of a is gone but its transcript is there; b has lost both files.
+  env.write_file(file, line(1, missing("a.m4a"), txt) + "\n" +
+                           line(2, missing("b.m4a"), missing("b.txt")) + "\n");
+  const auto got = entries_at(file);
+  ASSERT_EQ(medias(got), (std::vector<std::string>{"a.m4a"}));
+  EXPECT_EQ(got[0].output, txt);
+  ASSERT_TRUE(got[0].target());
+  EXPECT_EQ(got[0].target()->action, "open");
+  EXPECT_EQ(got[0].target()->path, txt);
 }
 
 TEST(HistoryEntry, TargetAndDisplayFollowWhatExists) {
